A manifest records each file's last-write time under "modified", but reading the manifest back drops it. Every file of a release read from a manifest has no time, and writing that release out again would date all its files to 1601. Reading a manifest should restore the time of each file whose "modified" is in the form the tool itself writes, exact to the 100 ns tick. A time that is missing, or is anything else, must not make the manifest unusable: such a file keeps the zero time it gets today. The text of written manifests must not change.

`TimeText` turns a file's FILETIME ticks into a UTC string with nine digits of fraction, and that string is what a manifest carries as a file's time. The reading side is `ManifestFile`, which recognises only the keys "path", "size" and "sha256". Any other member falls into the last branch and is skipped, so the "modified" string is checked as JSON and then dropped. The `TReleaseFile` it returns gets a path, a size and a hash, but its `LastWrite` is never assigned and keeps its default of zero.

Zero is a misleading value here, because in FILETIME ticks it means the first instant of 1601. If a release read this way is written out again, `TimeText(0)` gives "1601-01-01T00:00:00.000000000Z" for every file, although the manifest it came from had the right times. `ReleaseSince` takes its release straight from `ParseManifest`, so any code that looks at the times after that gets zeros for a manifest and real times for a folder.

No information is lost when the time is written, which is why I can ask for an exact result. One tick is 100 ns, and `TimeText` multiplies the remaining ticks by 100 to get nanoseconds, so the last two of the nine digits are always 00. The inverse divides by 100 and recovers the same tick. All that is missing is a function that goes the other way, and I call it `TimeTicks`.

The calendar part needs the number of days from 1970-01-01 to a date. `UtcCalendar` only goes from seconds to fields, and the local-time conversions in the same header would bring in a time zone and a rounding to even seconds. I therefore write a small `DaysSinceEpoch` that counts years from March, so that a leap day falls at the end of its year. For 1970-01-01 the sum before the constant is 719469, so subtracting 719469 gives day zero.

For validation I do not want a list of rules about separators, field widths, month lengths and leap years. `TimeTicks` collects the digit runs into seven fields, computes the ticks, and then accepts them only if `TimeText` of those ticks equals the input text. The writer thus remains the one definition of the format, and the reader cannot drift away from it. `sscanf` with field widths would also work under the same check, but some Windows builds warn about it, and the loop is short.

The arithmetic must be safe before that comparison runs, because the text comes from a file. A run of more than nine digits returns zero at once, so a field is at most 999999999. Even with all fields at that size, the sum in seconds is around 10^16 to 10^17, which fits easily in 64 bits. Only the multiplication by 10000000 could overflow, so the seconds since 1601 are checked first: negative values are refused, and so is anything from the second in which a signed 64-bit tick count ends. That last partial second, in the year 30828, is the one piece of the range I give up, and no real file needs it.

Take "2024-02-29T12:34:56.123456700Z". Today the member is skipped and `LastWrite` is 0. With the new lines the date is day 19782 since 1970, the moment is 13353683696 seconds after 1601, and the fraction 123456700 becomes 1234567 ticks. The result is 133536836961234567, and `TimeText` of it gives the same string back, so it is accepted.

Now take "2023-02-30T00:00:00.000000000Z", a date that does not exist. The day arithmetic lands on 2 March, `TimeText` writes "2023-03-02T00:00:00.000000000Z", the two strings differ, and the result is 0, as it is today. The same comparison rejects a space in place of the "T", a missing "Z", trailing characters, and a fraction finer than a tick. An empty string leaves all fields at zero, which lies before 1601, so it also yields 0.

I considered throwing a `TReleaseError` for a bad time, as the size and hash checks do. A wrong size or hash makes an entry useless for comparing releases, whereas the time is additional information. A manifest without "modified", or with a time in another form, is accepted today, and refusing it would break something that works. So an unreadable time stays zero and the manifest is still read. The "modified" key also follows the rule of the other three when it is repeated: the last value counts, and a last value that is not a string clears an earlier one.

`TimeText` and `TimeTicks` both depend on the number of ticks in a second, so I give that number the name `kTicksPerSecond` and use it in both. The rounding for times before 1970 still adds 9999999, now written as `kTicksPerSecond - 1`, so the strings it produces are the same. The comment above `ManifestFile` lists what an entry yields, so it has to mention the time as well.

Callers will notice one thing: `LastWrite` is now filled in for releases that come from a manifest. The release diff probably decides by size and hash, but it still has to be checked that nothing there compares times and relied on the zeros. `HashRelease` is documented to replace the size and time of each file it hashes with those of the file as read, so a restored time does not get in its way.

A test should write a release, parse the text, and expect both the same ticks and the same bytes when it is written again. Good values are a leap day with an odd number of ticks, a moment just before 1970 for the downward rounding, and a year with five digits. Separate cases should expect zero, and no exception, for a missing "modified", a number in its place, 30 February, and a digit run far too long for any field. A repeated key whose second value is null should also give zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,10 +59,14 @@
   file.LastWrite = ReleaseTime(status.LastWrite);
 }
 
+constexpr int64_t kTicksPerSecond = 10000000;  // a FILETIME tick is 100 ns
+
+// A time as a manifest carries it: UTC, with nine digits of fraction, the last two always 00.
 std::string TimeText(uint64_t ticks) {
   const int64_t sinceEpoch = int64_t(ticks) - int64_t(kUnixEpochFileTime);  // 100 ns units
-  int64_t seconds = sinceEpoch >= 0 ? sinceEpoch / 10000000 : -((-sinceEpoch + 9999999) / 10000000);
-  int64_t fraction = (sinceEpoch - seconds * 10000000) * 100;
+  int64_t seconds = sinceEpoch >= 0 ? sinceEpoch / kTicksPerSecond
+                                    : -((-sinceEpoch + kTicksPerSecond - 1) / kTicksPerSecond);
+  int64_t fraction = (sinceEpoch - seconds * kTicksPerSecond) * 100;
   const TCalendarTime utc = UtcCalendar(seconds);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09lldZ", utc.Year, utc.Month, utc.Day,
@@ -73,6 +78,39 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) unicode::AppendUtf8(out, unicode::CodePointAt(text, i));
   return out;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, so a leap day is the last day of its year.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return year * 365 + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// The ticks of a time written by TimeText; 0 for any other text.
+uint64_t TimeTicks(const std::string& text) {
+  int64_t fields[7] = {};  // year, month, day, hour, minute, second, nanoseconds
+  size_t field = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 9) return 0;  // no field is longer; shorter ones cannot overflow below
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else {
+      if (++field == 7) break;
+      digits = 0;
+    }
+  }
+  const int64_t seconds = DaysSinceEpoch(fields[0], fields[1], fields[2]) * 86400 + fields[3] * 3600 +
+                          fields[4] * 60 + fields[5] +
+                          int64_t(kUnixEpochFileTime) / kTicksPerSecond;  // since 1601
+  if (seconds < 0 || seconds >= std::numeric_limits<int64_t>::max() / kTicksPerSecond) return 0;
+  const uint64_t ticks = uint64_t(seconds * kTicksPerSecond + fields[6] / 100);
+  // Writing it again settles the rest: separators, widths, and dates or hours that do not exist.
+  return TimeText(ticks) == text ? ticks : 0;
 }
 
 // A manifest's path as a message shows it: quoted as JSON writes it, so a NUL or a line break in
@@ -103,12 +141,14 @@
   return path;
 }
 
-// One entry of a manifest's files: its path, size and hash; other members are passed over.
+// One entry of a manifest's files: its path, size, last-write time and hash; other members are
+// passed over. Only the time may be missing or malformed: it is then 0.
 TReleaseFile ManifestFile(json::TReader& reader) {
   using TKind = json::TReader::TKind;
   if (reader.Peek() != TKind::Object) throw TReleaseError("manifest: a file's entry is not an object");
   std::u16string path;
   double size = -1;
+  std::u16string modified;
   std::u16string sha256;
   reader.EnterObject();
   for (std::string key; reader.NextKey(key);) {
@@ -117,11 +157,14 @@
       path = reader.ReadString();
     else if (key == "size" && kind == TKind::Number)
       size = reader.ReadNumber();
+    else if (key == "modified" && kind == TKind::String)
+      modified = reader.ReadString();
     else if (key == "sha256" && kind == TKind::String)
       sha256 = reader.ReadString();
     else {
       if (key == "path") path.clear();
       if (key == "size") size = -1;
+      if (key == "modified") modified.clear();
       if (key == "sha256") sha256.clear();
       reader.Skip();
     }
@@ -133,6 +176,7 @@
       sha256.find_first_not_of(u"0123456789abcdef") != std::u16string::npos)
     throw TReleaseError("manifest: bad size or hash for " + ShownPath(f.Path));
   f.Size = int64_t(size);
+  f.LastWrite = TimeTicks(Utf8(modified));
   f.Sha256.assign(sha256.begin(), sha256.end());
   return f;
 }
